A choice core input id that is too long for CoreInputId is only detected at run time, when the id is made, and it then stops the program. We want the build to fail for the "selection" id and for the weight ids instead, so that a bad prefix or name never reaches a user. Present ids and results stay the same.

Both kinds of id go through CoreInputId::checked, which stops the program when the text exceeds the capacity of 47 bytes. weight_input_id joins weight_input_prefix and the option's text at run time, so an overlong prefix only shows up when somebody first makes a weight id. The prefix lives in a header that the look-ups share, so it can be changed without anyone looking at this capacity. The "selection" literal is also checked only when mode_input_ids runs for a choice that is not random. It is spelled a second time in core_input_spec, where a mismatch would make the declared id return nullopt.

A log line is the obvious diagnostic, but it fits badly here. Returning nullopt for an id that is not "selection" is an ordinary answer, so logging it would probably produce noise, and a log before the stop would add little to the message that checked already gives. The lengths are known in advance, so the compiler can report the problem. CoreInputId::checked is constexpr, which lets me make the selection id a constant and use it in both functions. InstanceId::to_string is not constexpr, so for the weight ids I use a static_assert on the prefix length plus the 36 characters of a hyphenated id.

With today's "weight:" prefix the sum is 7 + 36 = 43, which fits in 47, so the build passes. If the prefix became "option-weight:", the sum would be 14 + 36 = 50. The present code compiles with that prefix and stops at the first weight_input_id call, whereas the static_assert refuses to build and names the prefix. An id of "selection" still passes the comparison in core_input_spec, and "weight:" followed by an option id still gives nullopt when the mode is not random, because TextId equality compares the same views.

The number 36 repeats what to_string promises, so the assertion would not notice a change to that format. The run-time check in weight_input_id therefore stays. No header or caller has to change. The compile-time checks need no test of their own, but a test should pin down that a choice in selection mode declares exactly "selection" and that core_input_spec returns a declaration for that id.

@@ -11,6 +11,23 @@
 namespace corvane::document::clip::core::choice
 {
 
+namespace
+{
+
+// The one input of a choice that is not random. Made at compile time, so a text that does not fit fails the
+// build.
+constexpr CoreInputId selection_input = CoreInputId::checked("selection");
+
+// An option's id as text: 36 lower-case characters, hyphenated 8-4-4-4-12.
+constexpr std::size_t option_text_length = 36;
+
+// A weight id that does not fit would stop the program, and only once one is made. The prefix is shared with
+// the look-ups and declared away from here, so its length is checked at compile time.
+static_assert(weight_input_prefix.size() + option_text_length <= CoreInputId::capacity,
+              "weight_input_prefix and an option's hyphenated id do not fit in a CoreInputId");
+
+} // namespace
+
 CoreInputId ChoiceCore::weight_input_id(InstanceId option)
 {
     return CoreInputId::checked(std::string(weight_input_prefix) + option.to_string());
@@ -20,7 +37,7 @@
                                                     const ChoiceMode& mode)
 {
     if (!mode.is_random())
-        return {CoreInputId::checked("selection")};
+        return {selection_input};
     std::vector<CoreInputId> ids;
     ids.reserve(options.size());
     for (InstanceId option : options)
@@ -42,7 +59,7 @@
 {
     if (!mode.is_random())
     {
-        if (id.view() != "selection")
+        if (id != selection_input)
             return std::nullopt;
         // With fewer than two options the span is empty, so a new modulation starts with no depth.
         std::int32_t last = options.empty() ? 0 : static_cast<std::int32_t>(options.size() - 1);
